The report test checks its pages only where pdftoppm is installed; elsewhere it skips them. Even with the tool, it looks only at the header, the footer rule and the left margin, so a report whose table never reached the paper would pass.

The page checks should also run on machines without a PDF renderer, on the same report with its nested table, header and footer. Both routes should confirm that the table is ruled on page one, continues on page two and ends there, and that the right margin beside it stays blank. The picture should appear on page one and not on page two. The existing checks must stay.

The page checks sit at the end of the PDF test, behind the call to RenderToPng. When that call returns NoRenderer, GTEST_SKIP ends the test before a single pixel has been read. On such a machine the test establishes that the file starts with the PDF signature and has two page objects, and says nothing about what is on the pages.

Where the renderer exists, the checks are narrow. They look for a dark pixel across the header box, a dark pixel around the footer rule, and a blank strip of 2.3 cm at the left edge. The body of the page is not examined. The report is mostly a nested table, so the main content is exactly what goes unchecked.

A concrete case shows the gap. Suppose the grid and rows of both tables failed to reach the canvas while the page flow still worked. At 60 dpi the header rectangle is x = 61, y = 7, 396 wide and 30 high, and it would still contain ink. The footer strip would still hold its rule, and the left strip would still yield 255. All three expectations pass on a report without a table.

The way around the missing tool is already in the program. PainterCanvas accepts any active QPainter, and its second constructor argument says whether the device is a sheet of paper. A QImage of 2480 by 3508 pixels with 11811 dots per metre describes an A4 sheet at 300 dpi, so its millimetre size rounds to 210 by 297. Passing true therefore takes the paper size from the device, as the PDF route does, and does not depend on what a printer source might report.

I prefer this to looking for a second PDF renderer. Another renderer would be one more optional dependency with the same skip behind it. I also keep the PDF test, because painting on an image cannot show that QPdfWriter produces a sound file with two page objects. The two routes complement each other.

For the comparison to mean something, both tests must draw the same report and judge it with the same rules. The pass that creates a Trys_Objekt, calls InitForCanvas, draws and finishes therefore moves into DrawReportPage, which returns HighestPage. The expectations move into CheckReportPage, which takes the number of pixels per centimetre, so it serves both the 60 dpi pictures and the 300 dpi sheets.

The existing limits carry over unchanged: 128 for the header, 160 for the footer rule and 255 for the left margin. At 300 dpi the header rectangle becomes x = 307, y = 35, 1984 wide and 153 high, which is the same part of the paper. Lines blend less with the white around them at the higher resolution, so these limits should be easier to meet there than at 60 dpi.

For the table I want more than one dark pixel, since a stray glyph would satisfy that. The outer table starts at the left margin of 2.5 cm and the nested one is indented by 0.5 cm, so their left rules fall in a strip from 2.4 to 3.2 cm. Between 10 and 18 cm down page one, the 22 rows of the first wall are in progress, by my estimate from the row heights. PalestRowIn takes the darkest pixel of each row and returns the palest of these values, so one row without a rule is enough to raise the result.

With the missing table from above, the strip at 60 dpi covers 188 rows from y = 236. Each row would yield 255, so PalestRowIn returns 255 and the limit of 200 fails. With the rules present, each row should contain part of a line. The frame is 0.035 cm wide by default, about 0.8 pixels at 60 dpi, so it can be split between two columns and turn grey. That is why the limit is 200 and not 128.

PalestRowIn must not pass by accident when its rectangle misses the image. It therefore walks the rows of the rectangle as given and leaves the clipping to DarkestIn, which returns 255 for a row outside the picture. Clipping first would leave no rows, and the function would then return 0, which looks like perfect ink.

On page two I check the start and the end. Between 1.7 and 5 cm there must be ink, because the continued table begins there below the header. Between 20 and 26 cm the sheet must be blank across its whole width. Even if all of the second wall moved to page two, its rows and headings would end at roughly 17 to 18 cm by the same estimate, so the strip leaves room for small layout differences. The right margin is checked from 19.7 cm outwards, because the table is 17 cm wide and ends at 19.5 cm, and only between 2 and 26 cm, so that the footer stays out of it.

The picture gives a direct view of page selection, because each pass draws the whole report and only the requested page may reach the canvas. Its disc has a radius of 14 of 40 pixels at a height of 1.2 cm, hence 0.42 cm and an area of about 0.55 square centimetres. At 300 dpi I ask for more than a quarter of a square centimetre in the disc's colour on page one, about 3487 pixels, and fewer than about 139 on page two. The second limit is not zero, because smoothed glyph edges can hit a colour by chance. I make this check on the painted sheets only, since a PDF may store pictures with lossy compression.

The page settings need care now that two tests use them. The present code changes the object behind PageSettings and resets it after drawing, but the ASSERT_TRUE on the paper size can leave the test before that reset. ScopedPageSettings puts the previous settings back on every way out, so each test owns a local PagePrintSettings and installs it. The local object is declared before the guard and therefore outlives it, as the guard requires.

In PaintReportPage the painter lives in an inner block, so that it has ended before the image is returned. The new test should pin down that each pass reports two pages, that CheckReportPage holds for both sheets, and that the picture belongs to page one. The skip in the PDF test stays as it is, because it now costs only the look at the rendered PDF.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Painting on real devices: an image and a two-page PDF report with a nested table, header and footer.
+// Painting on real devices: a small image, and a two-page report with a nested table, header and footer,
+// once on page-sized images and once as a PDF.
 #include "PainterCanvas.h"
 #include "PdfPages.h"
 #include "TTabelaRys.h"
@@ -14,6 +15,7 @@
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -32,6 +34,33 @@
             darkest = std::min(darkest, qGray(image.pixel(x, y)));
     return darkest;
 }
+
+// The darkest level of each row of the rectangle, and of these the palest: a low result means that ink
+// crosses every row. A row outside the image counts as white, so a misplaced rectangle yields 255.
+int PalestRowIn(const QImage& image, const QRect& rect)
+{
+    int palest = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        palest = std::max(palest, DarkestIn(image, QRect(rect.left(), y, rect.width(), 1)));
+    return palest;
+}
+
+// Pixels of the image whose red, green and blue each lie within 3 levels of the colour.
+int CountColour(const QImage& image, QRgb colour)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAbs(qRed(pixel) - qRed(colour)) <= 3 && qAbs(qGreen(pixel) - qGreen(colour)) <= 3
+                && qAbs(qBlue(pixel) - qBlue(colour)) <= 3)
+                ++count;
+        }
+    return count;
+}
+
+// The disc in the report's picture; nothing else in the report is drawn in this colour.
+constexpr QRgb PictureColour = qRgb(200, 40, 40);
 
 // The report: a heading, a paragraph, a table of assemblies with a nested layer table that runs onto the
 // second page, a formula line, a dashed line, a circle and a picture.
@@ -65,7 +94,7 @@
     for (int i = 5; i < 35; ++i)
         for (int j = 5; j < 35; ++j)
             if ((i - 20) * (i - 20) + (j - 20) * (j - 20) < 200)
-                bitmap.setPixel(i, j, qRgb(200, 40, 40));
+                bitmap.setPixel(i, j, PictureColour);
     rys.DrawGraphic(bitmap, 14.5, 0.2, 1.2);
     rys.SetPen(Qt::SolidLine, Qt::black, 0.02);
 
@@ -101,6 +130,45 @@
     outer.CellText(0, QStringLiteral("End of the summary"), 0, false);
 }
 
+// Header and footer switched on, with a plain logo; the tests add their own texts.
+PagePrintSettings ReportSettings()
+{
+    PagePrintSettings settings;
+    settings.pageHeader = settings.headerTitle = settings.pageFooter = true;
+    settings.footerStatus = settings.footerPageNumber = true;
+    settings.logo = QImage(120, 60, QImage::Format_RGB32);
+    settings.logo.fill(QColor(30, 90, 160));
+    return settings;
+}
+
+// Draws the whole report with a fresh object; the page number given to InitForCanvas selects the sheet
+// that reaches the canvas. Returns the number of pages of the report.
+int DrawReportPage(int page, PainterCanvas& canvas)
+{
+    Trys_Objekt rys;
+    rys.InitForCanvas(page, canvas.PageSizePixels()->width(), true, &canvas);
+    DrawReport(rys);
+    rys.FinishDrawing();
+    return rys.HighestPage();
+}
+
+// One page of the report on an image that stands for an A4 sheet at 300 dpi.
+QImage PaintReportPage(int page, int& pages)
+{
+    QImage image(2480, 3508, QImage::Format_RGB32);
+    // 300 dpi in dots per metre; with it the image measures 210 x 297 mm, like the paper.
+    image.setDotsPerMeterX(11811);
+    image.setDotsPerMeterY(11811);
+    image.fill(Qt::white);
+    {
+        // The painter has to end before the image is handed out.
+        QPainter painter(&image);
+        PainterCanvas canvas(painter, true);
+        pages = DrawReportPage(page, canvas);
+    }
+    return image;
+}
+
 int CountPdfPages(const QByteArray& pdf)
 {
     // The lookahead rejects "/Type /Pages", the node of the page tree, which would otherwise be
@@ -109,6 +177,34 @@
     // Latin-1 maps every byte to one character, so the binary parts of the file cannot upset the
     // decoding.
     return static_cast<int>(QString::fromLatin1(pdf).count(page));
+}
+
+// What a picture of page 1 or 2 of the report must show, at px pixels per centimetre.
+void CheckReportPage(const QImage& image, int page, double px)
+{
+    // A rectangle in centimetres from the top left corner of the paper, in whole pixels.
+    const auto area = [px](double x, double y, double width, double height) {
+        return QRect(int(x * px), int(y * px), int(width * px), int(height * px));
+    };
+    // The header box lies 0.35 to 1.55 cm from the top and 2.5 to 19.5 cm from the left.
+    EXPECT_LT(DarkestIn(image, area(2.6, 0.3, 16.8, 1.3)), 128) << page;
+    // The footer rule lies 0.4 cm above the bottom. A thin line blends with the white around it at a
+    // low resolution, hence the higher limit than for the header.
+    EXPECT_LT(
+        DarkestIn(image, QRect(int(3 * px), image.height() - int(0.5 * px), int(14 * px), int(0.3 * px))),
+        160)
+        << page;
+    // Both strips keep 0.2 cm away from the 17 cm of the text, so smoothing at its edges stays outside.
+    EXPECT_EQ(DarkestIn(image, QRect(0, 0, int(2.3 * px), image.height())), 255)
+        << "left margin stays blank";
+    EXPECT_EQ(DarkestIn(image, area(19.7, 2, 1.3, 24)), 255) << "right margin stays blank beside the table";
+    if (page == 1) {
+        // The left rules of the outer table (2.5 cm) and of the nested one (3 cm) run down here.
+        EXPECT_LT(PalestRowIn(image, area(2.4, 10, 0.8, 8)), 200) << "table ruled without a gap";
+    } else {
+        EXPECT_LT(DarkestIn(image, area(2.4, 1.7, 17.2, 3.3)), 160) << "table continues below the header";
+        EXPECT_EQ(DarkestIn(image, area(0, 20, 21, 6)), 255) << "nothing below the end of the table";
+    }
 }
 
 } // namespace
@@ -147,6 +243,33 @@
     EXPECT_EQ(image.pixel(1550, 150), qRgb(255, 0, 0));
 }
 
+// The report without a PDF in between, so that its pages are looked at on every machine.
+TEST(ImageReport, TwoPagesWithNestedTableHeaderAndFooter)
+{
+    SetCollectMissing(false);
+    PagePrintSettings settings = ReportSettings();
+    settings.headerTitleText = QStringLiteral("Component report (m^2, #l)");
+    settings.statusLine = [] { return QStringLiteral("Case 1: Exterior wall"); };
+    const ScopedPageSettings installed(settings);
+
+    const double px = 300 / 2.54;
+    for (int page = 1; page <= 2; ++page) {
+        int pages = 0;
+        const QImage image = PaintReportPage(page, pages);
+        EXPECT_EQ(pages, 2) << page;
+        CheckReportPage(image, page, px);
+        // The disc has a radius of 0.42 cm and so covers about 0.55 square centimetres. Only here, as a
+        // PDF may store pictures with lossy compression.
+        const int discPixels = CountColour(image, PictureColour);
+        if (page == 1) {
+            EXPECT_GT(discPixels, 0.25 * px * px) << "picture on the first page";
+        } else {
+            // Not zero: a smoothed glyph edge may hit the colour by chance.
+            EXPECT_LT(discPixels, 0.01 * px * px) << "no picture on the second page";
+        }
+    }
+}
+
 TEST(PdfReport, TwoPagesWithNestedTableHeaderAndFooter)
 {
     SetCollectMissing(false);
@@ -159,15 +282,10 @@
     QDir().mkpath(outDir);
     const QString pdfPath = QDir(outDir).filePath(QStringLiteral("report.pdf"));
 
-    // A reference to settings that outlive this test: they are set to defaults first, so nothing
-    // left by earlier code reaches the report, and reset again after drawing.
-    PagePrintSettings& settings = PageSettings();
-    settings = PagePrintSettings {};
-    settings.pageHeader = settings.headerTitle = settings.pageFooter = true;
-    settings.footerStatus = settings.footerPageNumber = true;
+    // The test's own settings, in use until it ends, also when an assertion leaves it early.
+    PagePrintSettings settings = ReportSettings();
+    const ScopedPageSettings installed(settings);
     settings.headerTitleText = QStringLiteral("VELM 5.3 - Component report (m^2, #l)");
-    settings.logo = QImage(120, 60, QImage::Format_RGB32);
-    settings.logo.fill(QColor(30, 90, 160));
     settings.statusLine
         = [] { return QStringLiteral("VELM^ 5.3; wall.v5p; Case 1: Exterior wall; 13.12.2026"); };
 
@@ -191,17 +309,10 @@
             // in front.
             if (page > 1)
                 writer.newPage();
-            // Every pass draws the whole report with a fresh object, and the page number given to
-            // InitForCanvas selects the sheet. With two pages, pass 1 sets pages to 2, pass 2
-            // runs, and page 3 ends the loop.
-            Trys_Objekt rys;
-            rys.InitForCanvas(page, canvas.PageSizePixels()->width(), true, &canvas);
-            DrawReport(rys);
-            rys.FinishDrawing();
-            pages = rys.HighestPage();
+            // With two pages, pass 1 sets pages to 2, pass 2 runs, and page 3 ends the loop.
+            pages = DrawReportPage(page, canvas);
         }
     }
-    PageSettings() = PagePrintSettings {};
     ASSERT_EQ(pages, 2);
 
     QFile file(pdfPath);
@@ -223,23 +334,7 @@
     for (int page = 1; page <= 2; ++page) {
         QImage image(prefix + QStringLiteral("-%1.png").arg(page));
         ASSERT_FALSE(image.isNull()) << page;
-        // At 60 dpi one centimetre is 23.6 pixels: the header box lies 0.35 to 1.55 cm from the top and
-        // 2.5 to 19.5 cm from the left; the footer rule 0.4 cm above the bottom.
-        const double px = 60 / 2.54;
-        // In whole pixels this is x = 61, y = 7, 396 wide and 30 high, which lies across the
-        // header box.
-        EXPECT_LT(DarkestIn(image, QRect(int(2.6 * px), int(0.3 * px), int(16.8 * px), int(1.3 * px))), 128)
-            << page;
-        // The strip starts 11 pixels above the bottom edge and is 7 high, so it holds the rule
-        // about 9 pixels up. A thin line blends with the white around it at this resolution, hence
-        // the higher limit than for the header.
-        EXPECT_LT(
-            DarkestIn(image, QRect(int(3 * px), image.height() - int(0.5 * px), int(14 * px), int(0.3 * px))),
-            160)
-            << page;
-        // Checks 54 columns over the full height; the 2.5 cm margin is about 59 pixels wide, so
-        // smoothing at its edge stays outside the strip.
-        EXPECT_EQ(DarkestIn(image, QRect(0, 0, int(2.3 * px), image.height())), 255)
-            << "left margin stays blank";
-    }
-}
+        // At 60 dpi one centimetre is 23.6 pixels.
+        CheckReportPage(image, page, 60 / 2.54);
+    }
+}
